The file-name tests cover homes where a file stands only in another case, but not homes where the exact name is there too. Nothing shows that Activity.001 is used when ACTIVITY.001 lies beside it, or that the other file keeps its bytes. Please cover this for the log, configuration, leaderboard, lock file and display file, wherever the file system can hold both names. Also cover a home entirely in lower case and one in mixed case. A failing reference run should be reported as such, because every comparison rests on its bytes.

The test compares every layout with a reference run made under the exact names. The reference home holds FASTMOVE.CFG and Activity.001, both programs run once, and the bytes of FASTMOVE.DAT and FASTMOVE.BBS become the expected values. This design is sound, because it checks that naming makes no difference and needs no literals for the content. I want to keep it and widen what is compared.

The main gap is the home in which the exact name and another spelling are both present. The opening comment promises that the programs use the file that is there, but it is silent about which file counts when there are two. The comment above kConfig says that the last test takes the case with no single answer, where two names match and neither is exact. That wording implies that an exact name does give a single answer, so I can state the rule openly and test it.

This situation is plausible for the users the opening comment describes. A DOS BBS under an emulator writes names in its own case, and a sysop on the host may add or copy a file in another. A home can then hold Activity.001 and ACTIVITY.001 together. If a program picked the wrong one, it would read a stale log or overwrite a file that it should leave alone.

The log is the clearest example. I put the call from the_call in Activity.001, and a different call in both ACTIVITY.001 and activity.001. No present layout lists files that must be left alone, so the present loop has no check for them. With the new layout, FASTMOVE.DAT must equal the reference leaderboard, and the two other logs must still hold exactly the bytes that the test wrote.

Using three spellings for the log is deliberate. Two of them differ from the exact name, so the pair alone would be the ambiguous case that the last test is said to take. With Activity.001 beside them, the run must succeed. A program that looked for ambiguity before it looked for the exact name would fail here, while a layout with only one other spelling might not catch that.

The other log needs content that can be told apart from the right one. The caller in it is OTHER CALLER, and its rates are 1600 and 850, where the_call has 1650 and 900. An entry taken from it would therefore differ from the reference in both the caller and the rate. If all three logs held the same call, the leaderboard comparison would pass whichever file was read.

The leaderboard layout works the same way. FASTMOVE.DAT starts as the blank leaderboard, and fastmove.dat holds filled_leaderboard(), in which every one of the 60 records has an entry. Merging the call into the filled file would change its bytes, and the check on kept files would report it. I put both spellings of the lock file in the same layout, since it is opened alongside the leaderboard. The lower-case one starts empty and must stay empty.

The configuration is the weakest of these checks, and I want to be honest about that. The file beside the exact one says MNPEXTRA=0, where kConfig says 30. Whether this value alters the leaderboard for this particular call depends on how the recorder applies it. It probably does, but that still has to be checked. In any case, the layout pins down that the run succeeds, that the output equals the reference and that fastmove.cfg is not changed.

For the display file, both FASTMOVE.BBS and fastmove.bbs start with the old bulletin. The first must end up with the reference bulletin, and the second must still read "@07@@CLS@The old bulletin" with its line ending. That text already stands in the layout for a display file in another case, and I now need it in several layouts. A shared constant, kOldBulletin, keeps them in step without changing what the existing layout writes.

To express all this, Layout gets two lists of names, one for the home and one for the bulletin's directory. Each name refers to an entry that the layout already writes, so the expected bytes come from the layout's own map and are not repeated. Both lists default to empty, which leaves the existing layouts as they are. I considered requiring that every input keep its bytes, but that would claim more than I know about what the recorder may write to a lock file in use.

These layouts cannot exist where the file system ignores case, because the second write would land in the first file. The loop therefore passes over a layout that lists files to keep when TempDir().ignores_case() is true. Calling GTEST_SKIP inside the loop would be wrong, since it would also end the layouts that do work there. A separate test would need the whole run-and-compare sequence again or a helper extracted from it, and the table already fits the new cases.

Two more layouts test plain matching harder, and they work on either kind of file system. One has all five files in lower case at once, so that no exact name is present to help. The other uses mixed spellings such as Fastmove.Cfg and activitY.001, which a program that only tried the upper-case and lower-case forms would miss. That second layout has no lock file, so FASTMOVE.LCK must be created under its exact name. Because the listing is sorted by byte, FASTMOVE.LCK comes before Fastmove.Cfg, and activitY.001 comes last.

The reference run has a weakness of its own. At present, the result of run_both is discarded there, and the test goes straight on to read the two output files. If the recorder exited with status 1, the test would carry on with whatever those reads returned, and the comparisons in the layouts would mislead. With the new assertions, a status other than 0 stops the test at once and prints the program's error text. I use ASSERT_EQ because nothing after that point has meaning without the reference.

Some comments must follow. The one above the table says that the first layout repeats the reference run with its exit statuses checked this time, and that contrast disappears once the reference checks them too. The opening comment should also state the rule about the exact name, because the layouts now enforce it. The present comparisons of statuses, listings and bytes all stay in place, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // A home directory whose files stand in another case than the programs name
 // them, as a DOS BBS under an emulator writes them and a sysop on the host may:
 // both programs use the file that is there, for reading and for writing, and
-// give the same bytes as with the exact names.
+// give the same bytes as with the exact names. Where the exact name is there as
+// well, its file is the one used and the others are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 // Expected bytes come from a reference run under the exact names, not from literals, so the
 // comparison shows that naming makes no difference rather than that the content is right. Each
 // layout then gets its own pair of directories, runs the recorder and the bulletin maker in that
-// order, and has its directory listings and output bytes checked. The last test takes the case
-// with no single answer, where two names match and neither is exact.
+// order, and has its directory listings and output bytes checked. A layout may also hold the exact
+// name beside others that differ from it in case: then the others must keep their bytes. The last
+// test takes the case with no single answer, where two names match and neither is exact.
 constexpr char kConfig[] = "MNPEXTRA=30\r\n";
+// Lies beside the exact configuration, with another value so that the two can be told apart.
+constexpr char kOtherConfig[] = "MNPEXTRA=0\r\n";
+// A display file from before the run.
+constexpr char kOldBulletin[] = "@07@@CLS@The old bulletin\r\n";
 
 // Every layout must log this same call, since its leaderboard and bulletin are compared byte for
 // byte with those of the reference run.
@@ -31,6 +37,16 @@
   CallSpec call;
   call.speed = "14400";
   call.downloads = {{"Zmodem", "1650"}, {"Kermit", "900"}};
+  return call_block(call);
+}
+
+// Another caller at other rates, for a log that must not be read: an entry from it in the
+// leaderboard would show that the wrong file was taken.
+std::string other_call() {
+  CallSpec call;
+  call.caller = "OTHER CALLER";
+  call.speed = "14400";
+  call.downloads = {{"Zmodem", "1600"}, {"Kermit", "850"}};
   return call_block(call);
 }
 
@@ -65,6 +81,10 @@
   std::vector<std::string> display_after;
   const char* leaderboard_name;  // where the leaderboard's bytes are afterwards
   const char* bulletin_name;
+  // Names from home and display above that lie beside their exact names, so neither program may
+  // change their bytes. Only a file system that tells cases apart can hold such a layout.
+  std::vector<std::string> home_kept = {};
+  std::vector<std::string> display_kept = {};
 };
 
 TEST(FileNames, FilesInAnotherCaseAreUsedAndGiveTheBytesOfTheExactNames) {
@@ -72,15 +92,19 @@
   TempDir exact_display;
   exact_home.write("FASTMOVE.CFG", kConfig);
   exact_home.write("Activity.001", the_call());
-  run_both(exact_home, exact_display);
+  const auto [exact_recorded, exact_made] = run_both(exact_home, exact_display);
+  // Every layout is compared with the bytes of this run, so a failure here ends the test.
+  ASSERT_EQ(exact_recorded.exit_status, 0) << exact_recorded.err;
+  ASSERT_EQ(exact_made.exit_status, 0) << exact_made.err;
   const std::string leaderboard = exact_home.read("FASTMOVE.DAT");
   const std::string bulletin = exact_display.read("FASTMOVE.BBS");
 
   // Holds no entries, so merging the call into it must give the same bytes as starting without a
   // leaderboard; a filled one would differ from the reference.
   const std::string blank = blank_leaderboard();
-  // The first layout repeats the reference run, this time with its exit statuses checked. In the
-  // others a file already there keeps its spelling, while one that is created gets the exact name.
+  // The first layout repeats the reference run in fresh directories. In the others a file already
+  // there keeps its spelling, while one that is created gets the exact name. Where a layout lists
+  // files to keep, the exact name must win over the other spellings.
   const Layout layouts[] = {
       {"exact names",
        {{"FASTMOVE.CFG", kConfig}, {"Activity.001", the_call()}},
@@ -105,7 +129,7 @@
        "FASTMOVE.BBS"},
       {"a display file in another case",
        {{"FASTMOVE.CFG", kConfig}, {"Activity.001", the_call()}},
-       {{"fastmove.bbs", "@07@@CLS@The old bulletin\r\n"}},
+       {{"fastmove.bbs", kOldBulletin}},
        {"Activity.001", "FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK"},
        {"fastmove.bbs"},
        "FASTMOVE.DAT",
@@ -120,6 +144,66 @@
        {"FASTMOVE.BBS"},
        "fastmove.dat",
        "FASTMOVE.BBS"},
+      {"every file in lower case",
+       {{"fastmove.cfg", kConfig},
+        {"activity.001", the_call()},
+        {"fastmove.dat", blank},
+        {"fastmove.lck", ""}},
+       {{"fastmove.bbs", kOldBulletin}},
+       {"activity.001", "fastmove.cfg", "fastmove.dat", "fastmove.lck"},
+       {"fastmove.bbs"},
+       "fastmove.dat",
+       "fastmove.bbs"},
+      {"names in mixed case",
+       {{"Fastmove.Cfg", kConfig}, {"activitY.001", the_call()}, {"Fastmove.Dat", blank}},
+       {{"Fastmove.Bbs", kOldBulletin}},
+       {"FASTMOVE.LCK", "Fastmove.Cfg", "Fastmove.Dat", "activitY.001"},
+       {"Fastmove.Bbs"},
+       "Fastmove.Dat",
+       "Fastmove.Bbs"},
+      {"logs in other cases beside the exact one",
+       {{"FASTMOVE.CFG", kConfig},
+        {"Activity.001", the_call()},
+        {"ACTIVITY.001", other_call()},
+        {"activity.001", other_call()}},
+       {},
+       {"ACTIVITY.001", "Activity.001", "FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK",
+        "activity.001"},
+       {"FASTMOVE.BBS"},
+       "FASTMOVE.DAT",
+       "FASTMOVE.BBS",
+       {"ACTIVITY.001", "activity.001"}},
+      {"a configuration in lower case beside the exact one",
+       {{"FASTMOVE.CFG", kConfig}, {"fastmove.cfg", kOtherConfig}, {"Activity.001", the_call()}},
+       {},
+       {"Activity.001", "FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK", "fastmove.cfg"},
+       {"FASTMOVE.BBS"},
+       "FASTMOVE.DAT",
+       "FASTMOVE.BBS",
+       {"fastmove.cfg"}},
+      {"a leaderboard and a lock file in lower case beside the exact ones",
+       {{"FASTMOVE.CFG", kConfig},
+        {"Activity.001", the_call()},
+        {"FASTMOVE.DAT", blank},
+        {"FASTMOVE.LCK", ""},
+        {"fastmove.dat", filled_leaderboard()},
+        {"fastmove.lck", ""}},
+       {},
+       {"Activity.001", "FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK", "fastmove.dat",
+        "fastmove.lck"},
+       {"FASTMOVE.BBS"},
+       "FASTMOVE.DAT",
+       "FASTMOVE.BBS",
+       {"fastmove.dat", "fastmove.lck"}},
+      {"a display file in another case beside the exact one",
+       {{"FASTMOVE.CFG", kConfig}, {"Activity.001", the_call()}},
+       {{"FASTMOVE.BBS", kOldBulletin}, {"fastmove.bbs", kOldBulletin}},
+       {"Activity.001", "FASTMOVE.CFG", "FASTMOVE.DAT", "FASTMOVE.LCK"},
+       {"FASTMOVE.BBS", "fastmove.bbs"},
+       "FASTMOVE.DAT",
+       "FASTMOVE.BBS",
+       {},
+       {"fastmove.bbs"}},
       {"a new leaderboard in a folder of upper-case names",
        {{"FASTMOVE.CFG", kConfig}, {"ACTIVITY.001", the_call()}, {"TOPBOARD.EXE", "MZ"}},
        {},
@@ -129,6 +213,11 @@
        "FASTMOVE.BBS"},
   };
   for (const Layout& layout : layouts) {
+    // Where case is ignored, the second of two such names would overwrite the first.
+    const bool keeps_others = !layout.home_kept.empty() || !layout.display_kept.empty();
+    if (keeps_others && TempDir().ignores_case()) {
+      continue;
+    }
     // Fresh for each layout, so no file of an earlier one can match a name here.
     TempDir home;
     TempDir display;
@@ -145,6 +234,12 @@
     EXPECT_EQ(names_in(display), layout.display_after) << layout.what;
     EXPECT_EQ(home.read(layout.leaderboard_name), leaderboard) << layout.what;
     EXPECT_EQ(display.read(layout.bulletin_name), bulletin) << layout.what;
+    for (const std::string& name : layout.home_kept) {
+      EXPECT_EQ(home.read(name), layout.home.at(name)) << layout.what << ": " << name;
+    }
+    for (const std::string& name : layout.display_kept) {
+      EXPECT_EQ(display.read(name), layout.display.at(name)) << layout.what << ": " << name;
+    }
   }
 }
 
